RTF export: lay out the table by what its columns hold

The exported table gives every column the same width, so an id column of two digits takes as much of the page as a column of long descriptions, which then wraps needlessly. Numbers are left-aligned like text, which makes them hard to compare down a column.

Share the page width among the columns by the length of their names and contents, without letting one column of very long texts crowd out the others. Right-align integer and float columns, header included. Wide sheets must keep today's 600 twip minimum per column.

The present layout ignores the data. RtfDocument computes one width as std::max(600, 15398 / n) and puts the right edge of column c at width * (c + 1). Only the number of columns enters that calculation, although the sheet with all its names and cells is at hand. Likewise, every cell paragraph starts with \pard\intbl\ql, so a number is set exactly like a text.

Take a sheet with an Integer column named id, whose values have at most two digits, and a Text column whose longest line has 30 characters. Today n is 2 and width is 7699, so the edges are 7699 and 15398. Half of the landscape page goes to two digits, while the texts have to fit into the other half.

The cell lengths are the natural measure, and I count characters rather than bytes. The texts are UTF-8, so "Grüße" is seven bytes but five characters, and byte counts would favour columns with umlauts. Counting the bytes that are not continuation bytes is enough for this. NextCodePoint would also work, but it takes a std::string and decodes values that I do not need here.

A cell may contain line breaks, and RtfEscape turns them into \line. What matters for the width is therefore the longest line, not the whole text. LongestLine resets its count at a CR and at an LF, so a CR LF simply resets it twice and needs no special case. For "ab\ncde" it gives 3.

Sharing the page purely in proportion to these lengths would be too harsh. A one-character column beside a long one would get almost nothing, and the present code already guarantees 600 twips. So I give each column those 600 twips first and share only the rest of the 15398 in proportion to the character counts. This keeps the minimum without a second pass to correct columns that came out too narrow.

A single memo-like column could still take nearly all of that remainder, so a count above 60 is treated as 60. Such a text wraps anyway, and more width for it helps little compared with what its neighbours lose. At the other end, every count starts at 1. A column with an empty name and empty cells still has a share, and the total that I divide by is never zero.

With the example sheet, the remainder is 15398 - 1200 = 14198 twips and the counts are 2 and 30. The first edge becomes 600 + 14198 * 2 / 32, which is 1487 in integer arithmetic, and the second becomes 1200 + 14198 = 15398. The text column is now 13911 twips wide instead of 7699. I compute each edge from the running sum instead of adding rounded widths, so rounding does not accumulate and the last edge lands exactly on the page margin whenever the minimums fit.

Sheets with many columns need care. From 26 columns on, 600 twips each already exceed the 15398, and the present code then makes the table wider than the page. I limit the remainder to zero from below, so these sheets get edges at multiples of 600 exactly as they do now. With 25 columns there are 398 twips left to share. The products stay small, because a positive remainder implies at most 25 columns of at most 60 characters, so int is sufficient.

For the alignment I rely on the column's type, not on the cells. The sheet's own description says that writers take columns which state how their cells are meant, and TColumnType has Integer and Float for numbers. Guessing from cell contents could turn a text column of postal codes into numbers. Text and Boolean columns keep \ql. The header cell goes through the same statement as the data cells, so a right-aligned column also gets its name at the right, directly above its numbers. Each cell begins with \pard, so the alignment does not carry over into the next one.

A sheet without columns still has to produce one cell, which is why n is at least 1. The type check therefore has to test the index against columns.size() before it reads a type, and it treats the missing column as text. The measuring has the same concern in the other direction: rows may be shorter than n or have cells beyond it. It reads at most n cells of each row, which matches the way putRow fills short rows and drops surplus cells.

The cost is one additional walk over all rows before the table is written. The widths must be known before the first row, since each row states its own \cellx values, so the walk cannot be avoided without sampling. Sampling would miss a long value near the end. I read the rows through the const sheet with Refs and CellRefText, which avoids unpacking the rows and walks each of them once. The interface does not change, so the table export that calls WriteRtf gets the new layout without any adjustment.

A test should pin the example above: \cellx1487 and \cellx15398, with \qr on the id cells and \ql on the text cells. Further cases worth having are 26 columns with a last edge of 15600, a sheet without columns with a single edge at 15398, a text far above 60 characters beside a short column, and a cell with a line break. The existing test that writes a sheet to t.rtf probably checks names and values rather than positions, but it still has to be checked for literal \cellx or \ql text.

@@ -3,6 +3,8 @@
 #include "office/officefile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,69 @@
   return cp;
 }
 
+// The characters in the longest line of a UTF-8 text: 5 for "Grüße", 3 for "ab\ncde".
+size_t LongestLine(std::string_view s) {
+  size_t longest = 0, line = 0;
+  for (const char ch : s) {
+    if (ch == '\r' || ch == '\n') {
+      line = 0;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character already counted.
+      ++line;
+      longest = std::max(longest, line);
+    }
+  }
+  return longest;
+}
+
 void PutUnicode(std::string& out, char32_t unit) {
   // \uN takes a signed 16-bit number.
   const int n = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
   out += "\\u" + std::to_string(n) + "?";
+}
+
+// Landscape A4 within its margins, in twips: the paper width 16838 less both 720 margins.
+constexpr int kTableWidth = 15398;
+// No column is narrower; from 26 columns on this makes the table wider than the page.
+constexpr int kMinColumnWidth = 600;
+// Longer lines count as this many characters, so that a column of long texts leaves room
+// for the others.
+constexpr size_t kMaxCountedChars = 60;
+
+bool IsNumberColumn(const TSheet& sheet, int c) {
+  // A sheet without columns is written with one cell per row, which has no type.
+  if (c >= static_cast<int>(sheet.columns.size())) return false;
+  const TColumnType type = sheet.columns[c].type;
+  return type == TColumnType::Integer || type == TColumnType::Float;
+}
+
+// The right edges of the n table columns in twips. Each column gets the minimum width; what
+// the page has left is shared in proportion to the longest line of each column.
+std::vector<int> ColumnEdges(const TSheet& sheet, int n) {
+  // An empty column counts as one character, so the total below is never zero.
+  std::vector<int> chars(n, 1);
+  auto measure = [&](int c, std::string_view text) {
+    chars[c] = std::max(chars[c], static_cast<int>(std::min(LongestLine(text), kMaxCountedChars)));
+  };
+  for (int c = 0; c < static_cast<int>(sheet.columns.size()); ++c) measure(c, sheet.columns[c].name);
+  std::vector<TCellRef> refs;
+  for (const auto& row : sheet.rows) {
+    refs.clear();
+    row.Refs(refs);
+    const int used = std::min(n, static_cast<int>(refs.size()));
+    for (int c = 0; c < used; ++c) measure(c, CellRefText(refs[c]));
+  }
+  int total = 0;
+  for (const int count : chars) total += count;
+  const int spare = std::max(0, kTableWidth - n * kMinColumnWidth);
+  std::vector<int> edges;
+  int sum = 0;
+  for (int c = 0; c < n; ++c) {
+    // From the running sum, so that rounding does not add up and the last edge is exact.
+    sum += chars[c];
+    edges.push_back(kMinColumnWidth * (c + 1) + spare * sum / total);
+  }
+  return edges;
 }
 
 }  // namespace
@@ -63,16 +124,14 @@
   return out;
 }
 
+// The columns are laid out by what they hold: wider for longer contents, numbers at the right.
 std::string RtfDocument(const TSheet& sheet, const std::string& title) {
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\r\n";
   out += "\\paperw16838\\paperh11906\\landscape\\margl720\\margr720\\margt720\\margb720\\f0\\fs18\r\n";
   if (!title.empty()) out += "{\\pard\\b\\fs24 " + RtfEscape(title) + "\\par}\r\n";
-  // At least one column, so a sheet without columns still gets one cell and the division below
-  // never sees zero.
+  // At least one column, so a sheet without columns still gets one cell.
   const int n = std::max<int>(1, static_cast<int>(sheet.columns.size()));
-  // 15398 twips is the paper width 16838 less both 720 margins; four columns get 3849 each, and
-  // from 26 columns on the 600 floor makes the table wider than the page.
-  const int width = std::max(600, 15398 / n);  // landscape A4 within its margins
+  const std::vector<int> edges = ColumnEdges(sheet, n);
   auto putRow = [&](const std::vector<std::string>& cells, bool header) {
     out += "\\trowd\\trgaph60\\trleft0";
     if (header) out += "\\trhdr";
@@ -80,10 +139,11 @@
       out +=
           "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cell"
           "x" +
-          std::to_string(width * (c + 1));
+          std::to_string(edges[c]);
     out += "\r\n";
     for (int c = 0; c < n; ++c) {
-      out += "\\pard\\intbl\\ql ";
+      // The header cell is aligned like the cells below it.
+      out += IsNumberColumn(sheet, c) ? "\\pard\\intbl\\qr " : "\\pard\\intbl\\ql ";
       if (header) out += "{\\b ";
       // Short rows get empty cells; cells beyond the column count are dropped.
       if (c < static_cast<int>(cells.size())) out += RtfEscape(cells[c]);
